On the Agents page, a text field writes its content to the agent as soon as the focus leaves it. Someone who starts typing in the store count, store name format, removal period, run-after count or agent name, and then thinks better of it, has to undo or retype the old value before moving on. Otherwise the half-made change is saved or refused with a message. Escape should take back such an unsaved edit and show the agent's current value or the picked agent's name again. When nothing has been typed, Escape should keep going to the window as it does now.

The text fields of this page have no separate save step. Each one gets a FocusLossHook, and its focusLost signal runs the handler of that field, which checks the text, writes it to the agent with a call such as SetRemovePeriod() or SetStoreCount(), and then shows what the agent holds. That suits a finished edit, but it gives the user no simple way to abandon an unfinished one.

Take an agent whose RemovePeriod() is 30. The user clears the field, types 3 and then decides against the change. Under the present lines Escape does nothing to the field, because QLineEdit has no cancel action of its own. The text stays "3", and when the focus moves on, txtAgRemoveLostFocus() passes 3 to SetRemovePeriod(). The agent now removes items after 3 days instead of 30, although the user meant to change nothing.

A refused text is less harmful but still awkward. In the format field, leaving with a half-typed format that does not validate opens the MsgFormatIncorrect message before StoreFormat() brings the old format back. The user has to dismiss a message about a text that was never meant to be kept. The built-in undo of QLineEdit helps somewhat, but it goes back in steps and the user has to judge when the old value is reached.

Escape is the usual key for giving up an edit, so I want it to restore the field while the focus is still in it. The value to restore should come from the agent itself. AgentsTab.h says that the page keeps no copy of the engine's data and that each action looks the agent up afresh. Remembering the text at the moment the field gains the focus would break that rule, and it could also bring back a value that belonged to a different agent or that has changed since.

The lookup has to go through shownAgent() and not selectedAgent(). The header describes shownAgent() as the picked entry's agent only where the fields show its values. If the details could not be read, there is no value that the typed text replaced, so Escape leaves the text alone. The read runs inside m_trap like the handlers do, so a failing engine call is handled there and the typed text remains.

Each handler already ends by formatting the agent's value for its field, for example QString::number(agent.RemovePeriod()). Escape needs exactly the same text. I put these four conversions into small functions, storeCountText(), storeFormatText(), removePeriodText() and fileAfterCountText(), and let both the handlers and Escape use them. The handlers show the same text as before, and the two paths cannot drift apart.

The next question is when Escape should be taken at all. The window may use the key for something of its own, so swallowing it every time would be a regression. QLineEdit::isModified() answers this well: it becomes true when the user edits the text, and setText() resets it to false. Since the page itself fills the fields with setText(), an untouched field or one whose handler has just shown the kept value counts as unmodified, and Escape passes through it.

For the mechanism I prefer an event filter to a QShortcut. A QShortcut would be active whether or not the text is modified, and if the window has an Escape shortcut of its own, the two could become ambiguous and neither would fire. The filter, EditCancel, sees the ShortcutOverride event first and accepts it only for a modified text, so the key then arrives as an ordinary KeyPress, on which the filter restores the value. It compares with QKeySequence::Cancel, which is the platform's own notion of this key.

The agent name box needs slightly different treatment because it is an editable QComboBox. Its line edit has the combo box as focus proxy, so key events are delivered to the combo box and forwarded from there. The filter therefore watches the combo box but asks its line edit whether the text is modified. That is why EditCancel takes the field and the editor as separate arguments, which are the same object for the four plain line edits.

Restoring the name needs no engine call. AgentSelector::selectedName() gives the name of the picked entry, and that is what the box showed before the typing began. Changing the box's text probably marks the name as changed through the editTextChanged signal, so m_agentNameChanged is set to false after setEditText() and not before. When no entry is picked, there is no name to return to and the typed text stays.

I considered making Enter write the value at the same time, but I leave it out. A handler run while the field still has the focus could open a message box, and the resulting focus change might run the same handler again. Whether FocusLossHook ignores such a change still has to be checked. Escape opens no message in these actions, so it does not raise that question.

With the new lines, the example of 30 and 3 goes as follows. Escape finds the text modified, shownAgent() gives the agent, removePeriodText() gives "30", and setText() shows it and clears the modified state. Leaving the field afterwards runs the handler with "30", so the agent is given the value it already had. A second Escape finds the text unmodified and goes on to the window.

The name behaves in the same way. If the picked entry is "Mail" and the user has typed "Mai", Escape puts "Mail" back and clears m_agentNameChanged, so leaving the box should start no rename. If the user happens to have typed the same name again, isModified() is still true, and Escape is taken once without a visible change, which I consider harmless.

A test should send Escape to each of the four line edits after typing and expect the agent's value in the field and an unchanged value in the agent once the focus has left. It should do the same for the name box and check that the agent keeps its name. One case should press Escape in an untouched field and confirm that the event still reaches the parent, and another should type into a field while no agent's details are shown and confirm that the text stays.

@@ -5,7 +5,8 @@
  * kept. m_detailsOf holds the number of the agent whose values the fields show, m_running the
  * engine's state, and m_runNow a run started by File Now or Purge Now, which holds the page until
  * it ends. layout() fills the unit lists and sets the texts, and m_trap takes the failures of the
- * handlers.
+ * handlers. Escape in a text field takes back what was typed there and not yet written; the class
+ * EditCancel watches for it.
  */
 #include "controlpanel/agenttabs/AgentsTab.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,66 @@
         list->lineEdit()->setReadOnly(true);
         return list;
     }
+
+    // The agent's value as its text field shows it. The handler of the field and the Escape key
+    // both take the text from here, so that they show the same.
+    QString storeCountText(const AgentRef& agent)
+    {
+        return QString::number(agent.StoreCount());
+    }
+
+    QString storeFormatText(const AgentRef& agent)
+    {
+        return agent.StoreFormat();
+    }
+
+    QString removePeriodText(const AgentRef& agent)
+    {
+        return QString::number(agent.RemovePeriod());
+    }
+
+    QString fileAfterCountText(const AgentRef& agent)
+    {
+        return QString::number(agent.FileAfterCount());
+    }
+
+    // Takes back an unsaved edit when Escape is pressed in a field. The field is the widget that
+    // gets the keys, the editor the line edit that holds the text: the same widget for a plain line
+    // edit, while an editable combo box gets the keys for the line edit inside it. The object
+    // belongs to the field and goes with it.
+    class EditCancel : public QObject
+    {
+    public:
+        EditCancel(QWidget* field, QLineEdit* editor, std::function<void()> restore)
+            : QObject(field)
+            , m_editor(editor)
+            , m_restore(std::move(restore))
+        {
+            field->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (!pressed && event->type() != QEvent::ShortcutOverride)
+                return QObject::eventFilter(watched, event);
+            // The text counts as modified once the user has edited it, until code sets it again.
+            // Without such an edit the key goes on to the window.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_editor->isModified())
+                return QObject::eventFilter(watched, event);
+            // Qt asks by ShortcutOverride whether the field wants the key before any shortcut gets
+            // it. Accepted there, the key comes again as a key press, and only that one restores.
+            event->accept();
+            if (pressed)
+                m_restore();
+            return true;
+        }
+
+    private:
+        QLineEdit* m_editor;
+        std::function<void()> m_restore;
+    };
 
 } // namespace
 
@@ -174,6 +236,35 @@
     connect(new FocusLossHook(m_txtAgRemove), &FocusLossHook::focusLost, this, &AgentsTab::txtAgRemoveLostFocus);
     connect(new FocusLossHook(m_txtAgFileAfterCount), &FocusLossHook::focusLost, this,
         &AgentsTab::txtAgFileAfterCountLostFocus);
+
+    // Escape brings back the agent's value while the focus is still in the field, so that leaving
+    // it does not write an edit the user gave up. The value is read from the agent, as the handlers
+    // do after a write, because the page keeps no copy of it. Where the fields show no agent's
+    // values there is nothing to go back to, and the text stays as typed.
+    struct AgentText
+    {
+        QLineEdit* field;
+        QString (*textOf)(const AgentRef& agent);
+    };
+    for (const AgentText& entry : { AgentText { m_txtAgNewCount.data(), storeCountText },
+             AgentText { m_txtAgFormat.data(), storeFormatText },
+             AgentText { m_txtAgRemove.data(), removePeriodText },
+             AgentText { m_txtAgFileAfterCount.data(), fileAfterCountText } }) {
+        new EditCancel(entry.field, entry.field, [this, entry] {
+            m_trap.run("CancelEdit", [this, entry] {
+                if (const AgentRef agent = shownAgent())
+                    entry.field->setText(entry.textOf(agent));
+            });
+        });
+    }
+    // The name comes from the picked entry, which needs no call to the engine.
+    new EditCancel(m_cboAgName, m_cboAgName->lineEdit(), [this] {
+        if (!m_agents.hasSelection())
+            return;
+        m_cboAgName->setEditText(m_agents.selectedName());
+        // Cleared last, since the change of the text has just set it.
+        m_agentNameChanged = false;
+    });
 }
 
 // ---- Layout
@@ -1000,7 +1091,7 @@
             showMessage(QStringLiteral("MsgStoreTooLong"));
         else
             agent.SetStoreCount(*count);
-        m_txtAgNewCount->setText(QString::number(agent.StoreCount()));
+        m_txtAgNewCount->setText(storeCountText(agent));
     });
 }
 
@@ -1015,7 +1106,7 @@
         else
             showMessage(QStringLiteral("MsgFormatIncorrect"));
         // Read back in both cases: a refused format is replaced by the one the agent still has.
-        m_txtAgFormat->setText(agent.StoreFormat());
+        m_txtAgFormat->setText(storeFormatText(agent));
     });
 }
 
@@ -1032,7 +1123,7 @@
             showMessage(QStringLiteral("MsgInvalidRemovePeriod"));
         else
             agent.SetRemovePeriod(*days);
-        m_txtAgRemove->setText(QString::number(agent.RemovePeriod()));
+        m_txtAgRemove->setText(removePeriodText(agent));
     });
 }
 
@@ -1055,7 +1146,7 @@
         } else {
             agent.SetFileAfterCount(*count);
         }
-        m_txtAgFileAfterCount->setText(QString::number(agent.FileAfterCount()));
+        m_txtAgFileAfterCount->setText(fileAfterCountText(agent));
     });
 }
 
